The class table is guarded only by its row count. If a class is entered twice in place of another, the count still matches and the build passes, so a class silently disappears from the server. The build also accepts a name that cannot stand in a ProgID, and a table with no control or with several, although the server describes one toolbox bitmap. Please make the build fail when two rows share a class name or ProgID name, when a ProgID would be malformed or too long, or when there is not exactly one control. What the server offers today must stay the same.

The table kClasses decides which classes a client can create, and its only protection today is `static_assert(std::size(kClasses) == 67)`. The comment above that assertion admits the limit: it checks the count only, so a row replaced by another, or entered twice in place of one, still passes. The first failure it wants to prevent, a class vanishing through a careless merge, can therefore still happen whenever the merge keeps the number of rows the same.

A concrete case shows it. The table starts with UxGeContext, UxGePoint2d and UxGeVector2d. Suppose a merge turns the third row into a second UxGePoint2d row. There are still 67 rows, so the assertion holds and the library builds, but UxGeVector2d is no longer offered. The mistake then comes to light only when a client asks for that class, which is exactly the late failure that the comment on Creator says the file wants to avoid.

The cause is that the assertion looks at the size of the array and never at its contents. It cannot look at them as things stand, because kClasses is declared `const` and not `constexpr`, so its elements may not be read in a constant expression. Everything in a row is already a constant: the address of a CLSID, two string literals, a function pointer from the constexpr Creator, and a bool. Declaring the table constexpr therefore asks nothing new of the rows, and it makes the names available to the compiler.

With the names readable, the most useful rule is uniqueness. I want FirstRepeatedRow to compare each row with all the earlier ones and to stop at the first whose className or progIdName has been used already. Both fields matter, because the file allows rows written by hand whose strings differ from the C++ name, and the server's ClassEntry keeps the two names separately. A clash in either one is a mistake, even if the other is distinct.

The comparison should ignore ASCII case. A ProgID is a registry key in COM, and Windows looks such keys up without regard to case, so two rows that differ only in the case of a letter would be one name to a client. This matters here because NewBezierFeedback is registered under a lower-case spelling. A later row that uses the usual spelling would look different to an exact comparison, but it would compete for the same ProgID.

I considered comparing the clsid pointers, or the creator pointers, instead of the names. For the rows made by the macro, the CLSID symbol comes from the same name as the strings, so a repeated CLSID there means a repeated name as well. Equality between addresses of templates' instantiations or inline variables is also something compilers have treated unevenly in constant expressions, whereas comparing characters is unproblematic. The price is that a row written by hand with the wrong CLSID, or a row with another class's creator, is not caught. I accept that, because it is a different mistake from the one described here.

The second rule concerns the form of the name. The ProgIDs are "Ux.<Class>.1" and "Ux.<Class>", and COM asks that a ProgID have at most 39 characters, contain no punctuation other than the periods, and not begin with a digit. IsProgIdWord therefore accepts only letters and digits with no digit in front, and it refuses an empty word. An underscore is the likely offender, since it is legal in a C++ class name and the macro would copy it straight into the string.

The length limit has to count the whole versioned ProgID and not just the name. The library word "Ux" has two characters, and the two periods and the version digit add three, so five characters surround each name. A name of 34 characters gives exactly 39 and passes, while one of 35 gives 40 and is refused. The longest name in the table, ModifyUxDbGraphicsOperation, has 27 characters and comes to 32, so no current row is near the limit.

The length depends on the library word, and that word currently exists only as a literal in the initialiser inside UxServer. If the check had its own copy of "Ux", the two could drift apart. I would rather name the word once, as kProgIdLibraryWord, and use it both for the length and in the description. The value that the server receives is still "Ux", and the initialiser keeps its field order. The word gets the same form check as the names, because it is part of each ProgID too.

The third rule is about controls. ServerDescription has a single toolboxBitmap, and the table has one row, Map, that sets the fifth field, isControl. If that `true` were lost, registration would leave out the control keys without any complaint; if a second row set it, both controls would have to share a bitmap that belongs to Map. Requiring exactly one control row states the assumption that kMapToolboxBitmap already makes. The assertion belongs just before that constant, where a future author who adds a control will see why it objects.

I want the two name checks to return a row index and not a bool. They give the index of the first offending row, or the number of rows when there is none, and the assertion compares the result with `std::size(kClasses)`. In the example above, the second UxGePoint2d is at index 2, so the comparison becomes 2 against 67 and fails. Compilers that print the operands of a failed assertion then point at the row, which helps in a table this long. For the table as it stands, both functions give 67 and the build goes on.

The cost is small and falls only on the compiler. Comparing 67 rows in pairs takes 2211 comparisons, and most of them end at once because the lengths differ, which is well within the usual limits for constant evaluation. Nothing runs when the library is loaded, and the array still converts to the span in the description as before. A null name would not slip through either, because reading it is not a constant expression, so the build stops there as well.

The row count has to stay. Uniqueness alone cannot notice a row that is simply dropped, and the count alone cannot notice a repeated one; together they cover both. One case remains outside them, namely a row replaced by that of a class that was not in the table before. That looks the same as a deliberate exchange, so I would rather say so in the comment than suggest that the checks are complete. The comment at the top of the file should also mention the new rules, since it explains how to offer another class.

A run-time test can confirm that nothing has changed for clients: UxServer still describes 67 classes under the word "Ux", with Map as the one control and 170 as its bitmap. The refusals themselves happen during compilation, so an ordinary test cannot exercise them. They are best tried by hand, by repeating a row in place of another, putting an underscore in a name, and clearing the flag on Map; each should stop the build at its own assertion. Server.h needs no change for any of this, because ClassEntry is already a plain aggregate.

@@ -5,9 +5,15 @@
  * factory maker. The export macro at the end receives UxServer itself and so reaches all the rest
  * through it. The long include list is needed because each creator is instantiated from its
  * class's full definition. To offer another class, include its header, add a row and raise the
- * asserted row count.
+ * asserted row count. Checks after the table stop the build when two rows share a name, when a
+ * name cannot stand in a ProgID and when the table does not hold exactly one control.
  */
 #include "core/ClassRegistry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/ManagerClasses.h"
 #include "core/base/UxModule.h"
@@ -94,6 +100,65 @@
 template <class T>
 constexpr com::CreateInstanceFunction Creator = &com::CreateObject<T>;
 
+// The word that opens every ProgID of the library, as in "Ux.UxLayer.1".
+constexpr const char* kProgIdLibraryWord = "Ux";
+
+// COM takes a ProgID of at most 39 characters. The versioned form is the longest one a row leads
+// to: around the name stand the library's word, two periods and the version digit.
+constexpr size_t kMaxProgIdLength = 39;
+constexpr size_t kProgIdExtraLength = std::string_view(kProgIdLibraryWord).size() + std::string_view("..1").size();
+
+constexpr char FoldProgIdChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not count: ProgIDs are registry keys, which COM looks up without regard to it.
+constexpr bool IsSameProgIdWord(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (FoldProgIdChar(left[i]) != FoldProgIdChar(right[i])) return false;
+    return true;
+}
+
+// Whether the word can stand between the periods of a ProgID: letters and digits only, and no
+// digit in front.
+constexpr bool IsProgIdWord(std::string_view word) {
+    if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
+    for (const char c : word) {
+        const char folded = FoldProgIdChar(c);
+        const bool letter = folded >= 'a' && folded <= 'z';
+        const bool digit = folded >= '0' && folded <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The two checks of the names give the index of the first row that breaks the rule, or the number
+// of rows when none does. A compiler that prints the values of a failed assertion so names the row.
+constexpr size_t FirstRepeatedRow(std::span<const com::ClassEntry> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (IsSameProgIdWord(rows[earlier].className, rows[i].className) ||
+                IsSameProgIdWord(rows[earlier].progIdName, rows[i].progIdName))
+                return i;
+    return rows.size();
+}
+
+constexpr size_t FirstRowWithBadProgId(std::span<const com::ClassEntry> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].progIdName;
+        if (!IsProgIdWord(name) || name.size() + kProgIdExtraLength > kMaxProgIdLength) return i;
+    }
+    return rows.size();
+}
+
+constexpr size_t CountControlRows(std::span<const com::ClassEntry> rows) {
+    size_t controls = 0;
+    for (const com::ClassEntry& row : rows)
+        if (row.isControl) ++controls;
+    return controls;
+}
+
 // Every row stays in the table; a class that is not built yet has no creator, answers
 // CLASS_E_CLASSNOTAVAILABLE and is not registered.
 #define UX_CLASS(name, creator) \
@@ -104,8 +169,9 @@
 // the strings clients may know it by, and odd spellings such as BarCodeManger have to stay for
 // that reason. A row whose strings must differ from the C++ name is written out by hand, as for
 // NewBezierFeedback. Map is written out too, since it alone sets the fifth field, which the macro
-// leaves at its default.
-const com::ClassEntry kClasses[] = {
+// leaves at its default. The table is constexpr so that the checks after it can read its rows
+// during compilation.
+constexpr com::ClassEntry kClasses[] = {
     UX_CLASS(UxGeContext, Creator<UxGeContext>),
     UX_CLASS(UxGePoint2d, Creator<UxGePoint2d>),
     UX_CLASS(UxGeVector2d, Creator<UxGeVector2d>),
@@ -179,9 +245,19 @@
 #undef UX_CLASS
 
 // Adding or dropping a row stops the build until this number is changed as well, so a class cannot
-// vanish from the server through a careless edit or merge. It checks the count only: a row
-// replaced by another, or entered twice in place of one, still passes.
+// vanish from the server through a careless edit or merge. The count alone would accept a row
+// entered twice in place of another, which the next check refuses. A row replaced by that of a
+// class new to the table still passes both.
 static_assert(std::size(kClasses) == 67);
+static_assert(FirstRepeatedRow(kClasses) == std::size(kClasses),
+              "two rows of kClasses share a class name or a ProgID name");
+
+static_assert(IsProgIdWord(kProgIdLibraryWord), "the library's word cannot stand in a ProgID");
+static_assert(FirstRowWithBadProgId(kClasses) == std::size(kClasses),
+              "a row of kClasses gives a malformed or too long ProgID");
+
+// The server description has room for one toolbox bitmap, and the one below belongs to Map.
+static_assert(CountControlRows(kClasses) == 1, "kClasses must hold exactly one control");
 
 // The bitmap resource of the Map control's toolbox entry.
 constexpr int kMapToolboxBitmap = 170;
@@ -194,7 +270,7 @@
 // UxModule::Get, which creates the module if nothing has used it yet. MakeClassFactory takes
 // UxModule as its template argument, tying the factories to the module that is also listed here.
 const com::ServerDescription& UxServer() {
-    static const com::ServerDescription server{"Ux",
+    static const com::ServerDescription server{kProgIdLibraryWord,
                                                &LIBID_UXLib,
                                                "Ux 1.0 Type Library",
                                                kClasses,
